Make the conversion from board words to program values easier to trust. Turning a word into a value takes a decoding formula and the encoding formula that must undo it, but today the two are picked separately at each call. The register banks choose between frequency and phase with a bare bool next to a double, so a slip there compiles and gives plausible wrong numbers. Phase banks are also handed a clock that they ignore. Each kind of word should have its two formulas kept together and chosen by name. The resulting programs must stay exactly the same.

The job of this code is to find, for a word the board holds, a double that the library would encode as that same word. `value_for_word` does this by taking a starting value, checking whether it encodes to the word, and otherwise stepping one double at a time in both directions, up to `kMostSteps` steps. The search itself is sound. What bothers me is how it gets its inputs: the caller computes `guess` with one layout function and passes an `encode` lambda that wraps another, and nothing ties the two together.

There are three such pairs: `frequency_mhz_from_word` with `frequency_word`, `phase_degrees_from_word` with `phase_word`, and `duration_ns_from_length_word` with `word_from_real` applied to `length_count`. If a guess from one pair met the encoder of another, the search would usually run out of steps and return the guess unchanged. It would not fail loudly, because returning `guess` is also the legitimate answer for a word that cannot be reached. A mismatch would therefore look like an ordinary unloadable word.

`bank_of` makes this worse. It takes `bool frequency` followed by `double clock_ghz`, and a nested conditional expression with two lambdas picks the pair. At the call site I read `bank_of(words.phase_a, false, clock_ghz)` and have to look up what `false` means. The phase formulas do not depend on the clock at all, yet both phase calls pass one.

Two concrete slips show the risk. Take the word 0x40000000 at a 100 MHz clock. As a phase it is 90 degrees, and as a frequency it is 25 MHz. With `true` in place of `false`, a phase register comes out as 25, which is a perfectly believable phase. If the last two arguments of the frequency call trade places, the language still allows the call: the double 0.1 converts to `true`, and `true` converts to a clock of 1.0 GHz. The register then reads 250 MHz instead of 25. The present calls are right, so this is a weakness in the interface and not a wrong result today.

I want one small type for each kind of word, holding both directions: `realised`, from word to value, and `encoded`, from value to word. `FrequencyRule` and `LengthRule` each carry the clock they need, and `PhaseRule` carries nothing. `value_for_word` then takes a rule and a word and computes the starting value itself, so a caller can no longer supply a guess and an encoder that disagree. `bank_of` becomes a template over the rule, and its loop no longer branches on the kind of word.

I considered smaller remedies. An enum instead of the bool would name the choice at the call, but the conditional and the two lambdas would remain, and phases would still receive a clock. Passing two callables to `bank_of` would only move the pairing problem up to its callers. A base class with virtual functions would work, but the kind is always known at compile time and `value_for_word` is already a template, so plain structs fit what is here. I also leave the shared layout header alone, because the pairing is needed only for this way back from words to values.

The search must not change. It tests the upward candidate before the downward one at each step, starts both at the realised value, and returns that value when nothing matches. I keep that order and that fallback, since the text of a written program depends on the exact double chosen. The structs call the same layout functions with the same arguments as the lambdas do, so every intermediate result is the same.

The length encoder deserves a word. The layout header also offers `length_word_from_count`, which looks like a natural partner for the decoder, but the present lambda uses `word_from_real` directly. The two agree for every count, because the former falls back to the latter outside the accepted range. I keep `word_from_real`, so that this stays a pure regrouping with no second question to argue about. Words whose count is too small to load still get their value from the search, and refusing them stays with the check.

Ordinary values come out as before. At 100 MHz the length word 7 stands for 10 cycles, because the board adds 3 to the stored count. `LengthRule{0.1}` realises 100 ns, and 100 times 0.1 less 3 encodes to 7 again, so the first candidate is returned, just as it is now. The phase word 0x40000000 gives 90 through `PhaseRule{}` and encodes back on the first try. A bank that was not loaded still returns early with `given` false, and an empty one is still marked as given with no registers.

The rest follows from the new parameters. `instruction_of` takes a `LengthRule` instead of a bare clock, since the length is the only thing it needs the clock for. Both public functions keep their signatures and build the rules from `clock_ghz_from_mhz`. The decoder calls `instruction_from_words` one instruction at a time, so building a rule there has to be cheap, and it is: the struct holds one double. The guarantee has a limit, because someone could still write `FrequencyRule` for a phase bank. That mistake is at least spelled out in the call, and a bare double in the rule's place does not compile, since it has no `realised`.

Tests should go through `program_from_words` and `instruction_from_words`, because the rules are internal. The useful checks put the same word, such as 0x40000000, in a frequency bank and in both phase banks and expect 25, 90 and 90 at 100 MHz. A length word of 7 should give 100 ns from both functions. A round trip over words near 0 and 0xFFFFFFFF at a clock that is not a round number would cover the stepping, by encoding each value again and comparing words. Any existing comparison of written program text should hold unchanged.

@@ -14,35 +14,61 @@
 // wider than a double's, so the encoder meets the word within a few.
 constexpr int kMostSteps = 64;
 
-// The double nearest `guess` that `encode` turns into `word`; `guess` itself when none is
-// found (the check then says why the word cannot be loaded).
-template <class Encode>
-double value_for_word(double guess, std::uint32_t word, Encode encode) {
+// One rule for each kind of word, with the layout's two directions side by side: `realised` is
+// the value a word stands for, `encoded` the word the library writes for a value.
+
+// Frequency registers, in MHz.
+struct FrequencyRule {
+    double clock_ghz;
+
+    double realised(std::uint32_t word) const {
+        return layout::frequency_mhz_from_word(word, clock_ghz);
+    }
+    std::uint32_t encoded(double mhz) const { return layout::frequency_word(mhz, clock_ghz); }
+};
+
+// Phase registers, in degrees: the clock plays no part.
+struct PhaseRule {
+    double realised(std::uint32_t word) const { return layout::phase_degrees_from_word(word); }
+    std::uint32_t encoded(double degrees) const { return layout::phase_word(degrees); }
+};
+
+// Instruction lengths, in ns.
+struct LengthRule {
+    double clock_ghz;
+
+    double realised(std::uint32_t word) const {
+        return layout::duration_ns_from_length_word(word, clock_ghz);
+    }
+    std::uint32_t encoded(double ns) const {
+        return layout::word_from_real(layout::length_count(ns, clock_ghz));
+    }
+};
+
+// The double nearest the value `word` realises that `rule` encodes as `word` again; the realised
+// value itself when none is found (the check then says why the word cannot be loaded).
+template <class Rule>
+double value_for_word(const Rule& rule, std::uint32_t word) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double guess = rule.realised(word);
     double up = guess;
     double down = guess;
     for (int k = 0; k <= kMostSteps; ++k) {
-        if (encode(up) == word) return up;
-        if (encode(down) == word) return down;
+        if (rule.encoded(up) == word) return up;
+        if (rule.encoded(down) == word) return down;
         up = std::nextafter(up, kInfinity);
         down = std::nextafter(down, -kInfinity);
     }
     return guess;
 }
 
-RegisterBank bank_of(const std::optional<std::vector<std::uint32_t>>& words, bool frequency,
-                     double clock_ghz) {
+template <class Rule>
+RegisterBank bank_of(const std::optional<std::vector<std::uint32_t>>& words, const Rule& rule) {
     RegisterBank bank;
     if (!words) return bank;
     bank.given = true;
     for (std::uint32_t word : *words) {
-        double value =
-            frequency ? value_for_word(
-                            layout::frequency_mhz_from_word(word, clock_ghz), word,
-                            [clock_ghz](double f) { return layout::frequency_word(f, clock_ghz); })
-                      : value_for_word(layout::phase_degrees_from_word(word), word,
-                                       [](double d) { return layout::phase_word(d); });
-        bank.registers.push_back({value, "", 0});
+        bank.registers.push_back({value_for_word(rule, word), "", 0});
     }
     return bank;
 }
@@ -55,7 +81,7 @@
 }
 
 Instruction instruction_of(const layout::InstructionWords& w, const BoardWords& words,
-                           double clock_ghz) {
+                           const LengthRule& length_rule) {
     layout::InstructionFields f = layout::decode_instruction(w);
     Instruction ins;
     ins.frequency_register = select(f.freq_reg, words.frequency);
@@ -66,19 +92,14 @@
     ins.flags.number = NumberOrName::of_number(f.flags);
     ins.opcode = NumberOrName::of_number(f.opcode);
     ins.operand = NumberOrName::of_number(layout::given_operand(f.opcode, f.stored_operand));
-    double length =
-        value_for_word(layout::duration_ns_from_length_word(w.length, clock_ghz), w.length,
-                       [clock_ghz](double ns) {
-                           return layout::word_from_real(layout::length_count(ns, clock_ghz));
-                       });
-    ins.length_ns = Located<double>{length, 0};
+    ins.length_ns = Located<double>{value_for_word(length_rule, w.length), 0};
     return ins;
 }
 
 }  // namespace
 
 Instruction instruction_from_words(const layout::InstructionWords& word, const BoardWords& words) {
-    return instruction_of(word, words, layout::clock_ghz_from_mhz(words.clock_mhz));
+    return instruction_of(word, words, LengthRule{layout::clock_ghz_from_mhz(words.clock_mhz)});
 }
 
 Program program_from_words(const BoardWords& words) {
@@ -86,13 +107,14 @@
     program.port_base = NumberOrName::of_number(words.port_base, true);
     program.clock_mhz = Located<double>{words.clock_mhz, 0};
     double clock_ghz = layout::clock_ghz_from_mhz(words.clock_mhz);
-    program.frequency = bank_of(words.frequency, true, clock_ghz);
-    program.phase_a = bank_of(words.phase_a, false, clock_ghz);
-    program.phase_b = bank_of(words.phase_b, false, clock_ghz);
+    program.frequency = bank_of(words.frequency, FrequencyRule{clock_ghz});
+    program.phase_a = bank_of(words.phase_a, PhaseRule{});
+    program.phase_b = bank_of(words.phase_b, PhaseRule{});
     if (words.instructions) {
         program.instructions_given = true;
+        const LengthRule length_rule{clock_ghz};
         for (const layout::InstructionWords& w : *words.instructions) {
-            program.instructions.push_back(instruction_of(w, words, clock_ghz));
+            program.instructions.push_back(instruction_of(w, words, length_rule));
         }
     }
     return program;
